The progress line always gives download speed and total size in KB, so a large update reads as a long digit string such as 716800KB. Show either amount in MB with one decimal from 10 MB on, and leave smaller amounts as they are.

While FileCount is above 0, the tick builds the text of ProgressLabel from a count, a rate and a size. The rate is Speed / 1024 and the size is TotalBytes / 1024, and both always get the unit KB. That reads well for small files, but a total of 734003200 bytes appears as 总大小716800KB, which the user has to convert mentally.

I choose the unit for each amount separately, because a large total often comes with a modest speed. Both amounts need the same rule, so one small helper in this file formats them instead of two copies of a condition inside the tick. The limit is 10 MB, or 10240 KB. A limit of 1 MB would also change amounts that are still readable and would drop more detail from them. The helper only affects the text: Speed and TotalBytes keep their values, and the percentages do not use it.

The helper takes kilobytes as a signed 64-bit number. Speed is a signed 32-bit field, so a negative value, should one ever occur, stays in the KB branch and prints as it does today. TotalBytes is unsigned 64-bit, but once divided by 1024 it fits the signed type, and multiplying it by 10 for the decimal does not overflow. The decimal is computed with integers, so it does not depend on the locale, and it is cut off rather than rounded, as the KB division already does.

With the total above and a Speed of 1536000, the line now ends in 1500KB/秒 总大小716800KB; afterwards it ends in 1500KB/秒 总大小700.0MB. A test should pin both sides of the limit: 10239 KB stays 10239KB, and 10240 KB becomes 10.0MB. It should also cover a Speed of 15728640, which gives 15.0MB/秒. Existing tests that compare this label probably use small amounts, but that still has to be checked.

@@ -7,16 +7,33 @@
 
 namespace varo {
 
+namespace {
+
+// From this many kilobytes on, the progress line gives an amount in MB.
+constexpr std::int64_t kShownInMbFrom = 10 * 1024;
+
+// An amount as the progress line shows it, cut off, not rounded: whole KB
+// below kShownInMbFrom, MB with one decimal from there on.
+std::string AmountText(std::int64_t kilobytes) {
+  if (kilobytes < kShownInMbFrom) {
+    return std::to_string(kilobytes) + "KB";
+  }
+  const std::int64_t tenths = kilobytes * 10 / 1024;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "MB";
+}
+
+}  // namespace
+
 void CDuiFrameWnd::OnTimer() {
   std::lock_guard guard(ProgressLock);
 
   if (FileCount > 0) {
-    const std::string rate = std::to_string(Speed / 1024) + "KB/秒";
+    const std::string rate = AmountText(Speed / 1024) + "/秒";
     const auto queued = static_cast<std::uint32_t>(InetFiles.GetCount() + UpdateFiles.GetCount());
     const std::string count = "正在下载(" +
                               std::to_string(static_cast<std::int32_t>(FileCount - queued + 1)) +
                               "/" + std::to_string(static_cast<std::int32_t>(FileCount)) + ")";
-    const std::string size = "总大小" + std::to_string(TotalBytes / 1024) + "KB";
+    const std::string size = "总大小" + AmountText(static_cast<std::int64_t>(TotalBytes / 1024));
     SetText(ProgressLabel, count + " " + rate + " " + size);
     // A bar and its text show a share of a whole: never past it.
     const std::uint32_t file = std::min(FilePercent, 100u);
